In the device info pair card, a long title or value stays on one line, so its full text width becomes the card's minimum width and squeezes whatever shares the row. Titles and values should wrap at word boundaries, with the card growing taller instead, so narrow windows stay usable.

The title and value labels are plain QLabel objects with a font and no word wrap. A QLabel without word wrap reports the width of its whole line as its minimum size hint, and the column layout passes the widest of these hints up to the card. The value label matters most, because it uses the value role, which is 22 pixels in the type scale against 12 for the label role. The description does not cause this, since it is a ClampedLabel limited to two lines, which already wraps.

Word wrap on the titles and values is the smallest remedy. The minimum width then follows the longest word, and QLabel reports a height for the width it is given. Making the value a ClampedLabel as well would cut off part of an identity string, and it would also break valueLabel, which returns a QLabel, and the mouse selection set on the value. An ignored horizontal size policy would let the card shrink, but the text would simply be clipped. Both labels need the same font and wrap setup, so I put it in one small helper in the anonymous namespace.

Take the value "Release 2.4.1 build 1187". Under the present lines the label demands the width of all four words on one line. With wrapping, the label can shrink to the width of its widest word, and the text continues on further lines. A value such as "RELEASE_2_4_1_1187" has no space to break at, so I expect it to need its full width as before. I accept that, because inserting invisible break characters would change the text that a user copies.

The label's preferred width can also become smaller for long texts, so the overview page, which fills a version card and a board card, probably deserves a look at several window widths. A test should set a value of several words and check that the value label's minimum width hint is below the width of the whole line, that its height for a narrow width exceeds its height for a wide one, and that text() still returns the exact string.

@@ -17,6 +17,16 @@
 namespace {
 // Side of the square icon tile in pixels, used for both its fixed width and height.
 constexpr int kIconTile = 48;
+
+// A label in the given text role that wraps at word boundaries. Without wrapping, a QLabel's
+// minimum width is that of its whole text, and one long title or value would keep the card from
+// getting any narrower.
+QLabel* makeWrappingLabel(theme::TextRole role) {
+  auto* label = new QLabel;
+  label->setFont(theme::font(role));
+  label->setWordWrap(true);
+  return label;
+}
 }
 
 DeviceInfoPairCard::DeviceInfoPairCard(AppIcon icon, QWidget* parent) : QFrame(parent) {
@@ -47,11 +57,9 @@
   // divider and more spacing, so the divider appears only between the two fields and never above
   // the first.
   for (int i = 0; i < 2; ++i) {
-    titles_[i] = new QLabel;
-    titles_[i]->setFont(theme::font(theme::TextRole::label));
+    titles_[i] = makeWrappingLabel(theme::TextRole::label);
     titles_[i]->setProperty("role", QStringLiteral("subtitle"));
-    values_[i] = new QLabel;
-    values_[i]->setFont(theme::font(theme::TextRole::value));
+    values_[i] = makeWrappingLabel(theme::TextRole::value);
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     descriptions_[i] = new ClampedLabel(2);
     // Descriptions use the label font at normal weight, so they read lighter than the titles,
